gen-icons can only write the icon set. Nothing tells us whether the SVG and PNGs already in dist/icons still match what the tool draws, so a change to the shapes can go in with stale icons. Please let me run `gen-icons --check dist/icons`. It should write nothing, name on stderr each icon file that is missing, unreadable or different, and exit with 0 if they all match and 1 if not. The usage text and the header comment should mention it. Plain `gen-icons dist/icons` must keep writing the same files.

The tool has one mode. main accepts exactly one argument, an existing folder, and writes the SVG and then one PNG per entry in kPngSizes into it. Its exit status says only whether the writing worked. Someone who changes a colour or a radius and forgets to regenerate leaves old icons in the tree, and the tool cannot point that out. The only way to find out today is to regenerate the files, in place or into another existing folder, and then look for differences by other means.

The header comment already holds the property that makes a check cheap: the same font and Qt give the same bytes on every run. A byte comparison is therefore enough, and I do not need to decode images or allow a tolerance. The limit of that promise matters too. Another version of the font or of Qt may produce different bytes for an unchanged icon, so the comment should say that the check relies on both being the same.

The SVG already exists as a QByteArray before it reaches writeFile, but the PNGs do not: QImage::save encodes straight into the path. To compare a PNG I need its bytes in memory, so I encode it through a QBuffer. Both modes then get the same bytes and differ only in what they do with them. The alternative is to generate into a temporary folder and compare the two trees, but that needs cleanup code and a second walk over the file names. With a function that has the same signature as writeFile, main can pick one of the two once, and the list of files stays in a single place.

Routing PNGs through writeFile also makes the mkpath call in the loop redundant, because writeFile creates the parent folder itself. One detail has to survive the move: when encoding fails today, save returns false and ok becomes false. The new helper returns an empty array in that case, and the loop treats empty bytes as a failure before it touches the file. The font, the drawing and the PNG format argument do not change, so a normal run should produce the same files as before.

For the arguments, I recognise `--check` only when there are exactly two arguments and it comes first. A single argument is still always taken as the folder, even if a folder happens to be called `--check`. Take `gen-icons --check dist/icons`: argc is 3 today, so the `argc != 2` test prints the usage line and returns 2. With the new condition, check is true, folder is `dist/icons`, and the run goes on to the comparison if that folder exists. Two arguments without `--check` in front still give the usage line and status 2.

As a second example, suppose the PNG for size 48 was drawn with an older rim. A check then prints `gen-icons: dist/icons/hicolor/48x48/apps/tamsel.png is out of date`, goes on to the remaining sizes, and returns 1. It goes on because ok is the last operand of the `&&` chain, so an earlier mismatch does not stop a later file from being compared. One run therefore names all the stale files. A closing line gives the command that refreshes the folder, while the present "could not write into" message stays reserved for the writing mode, where it is true.

Two limits are acceptable. The check looks only at files the tool itself would write, so a leftover PNG at a size that has been dropped goes unnoticed. Status 1 is also what main returns when the font gives no outline, but the message on stderr tells the two cases apart, and a build script should stop on either.

A test should generate into an empty folder and expect a check of it to return 0. It should then alter one byte of a PNG and delete the SVG, and expect status 1 with both paths on stderr. After that check, the altered PNG should be unchanged and the SVG still absent, which pins down that checking writes nothing.

@@ -4,11 +4,16 @@
 //   cmake --build build --target gen-icons
 //   build/bin/gen-icons dist/icons
 //
+// With --check before the folder nothing is written: the files there are
+// compared with what would be written, and the exit status is 1 if any differ.
+//
 // The icon is the red general's piece, as the window's own icon shows it: a
 // parchment disc with a red rim and an engraved inner ring around 帅. The
 // character is taken from the WenQuanYi Micro Hei font as an outline, so the
 // SVG needs no font where it is shown, and the PNGs are drawn from the same
-// outline. The same font and Qt give the same bytes on every run.
+// outline. The same font and Qt give the same bytes on every run; --check
+// relies on that, so another version of either may make it fail.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -132,17 +137,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the file holds exactly these bytes; if not, it is named on stderr.
+bool matchesFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gen-icons: %s is missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() == bytes) return true;
+    std::fprintf(stderr, "gen-icons: %s is out of date\n", qPrintable(path));
+    return false;
+}
+
+// The image as a PNG file's contents; empty if it could not be encoded.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Only fonts and images are needed: no window system.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 || !QDir(QString::fromLocal8Bit(argv[1])).exists()) {
-        std::fprintf(stderr, "usage: gen-icons EXISTING-FOLDER\n");
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    const char* folder = argv[check ? 2 : 1];
+    if ((argc != 2 && !check) || !QDir(QString::fromLocal8Bit(folder)).exists()) {
+        std::fprintf(stderr, "usage: gen-icons [--check] EXISTING-FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(folder));
     Icon icon;
     icon.glyph = glyphOutline();
     if (icon.glyph.isEmpty()) {
@@ -150,13 +177,17 @@
                      "gen-icons: no outline for the character; is fonts-wqy-microhei installed?\n");
         return 1;
     }
-    bool ok = writeFile(out.filePath("hicolor/scalable/apps/tamsel.svg"), svg(icon).toUtf8());
+    const auto handleFile = check ? matchesFile : writeFile;
+    bool ok = handleFile(out.filePath("hicolor/scalable/apps/tamsel.svg"), svg(icon).toUtf8());
     for (int size : kPngSizes) {
         const QString path =
             out.filePath(QStringLiteral("hicolor/%1x%1/apps/tamsel.png").arg(size));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ok = png(icon, size).save(path, "PNG") && ok;
+        const QByteArray bytes = pngBytes(png(icon, size));
+        ok = !bytes.isEmpty() && handleFile(path, bytes) && ok;
     }
-    if (!ok) std::fprintf(stderr, "gen-icons: could not write into %s\n", argv[1]);
+    if (!ok && check)
+        std::fprintf(stderr, "gen-icons: to refresh the icons, run gen-icons %s\n", folder);
+    else if (!ok)
+        std::fprintf(stderr, "gen-icons: could not write into %s\n", folder);
     return ok ? 0 : 1;
 }
